The confirmation modal keeps a record of several runs at once, but the slow runner in these tests can only let all its held runs go together, and each of them succeeds. So no test with worker threads covers overlapping runs that end in an order the test picks, one of them failing, or runs still held when the modal is destroyed. Please let a test end each held run separately with its own outcome, and cover those situations, including the same action confirmed twice. A mix-up there would credit a result to the wrong action.

The modal hands each confirmed action to `onRun` with a run id, and that id is the only link between an action and a result that arrives later. I know from the modal's interface that it keeps the actions of several runs in a map by run id, and that `runsInFlight()` returns the size of that map. So overlapping runs are a designed case, and the tests should drive it with real worker threads.

The present `SlowRunner` cannot do that in a controlled way. It has one flag, `released_`, and every thread waits for that same flag. `release()` sets it and notifies all, so every held run goes through together. The flag also stays set, so a run confirmed after `release()` does not wait at all. A test can decide when the first result may appear, but not which run it belongs to.

The outcome is fixed as well. The thread builds its `RunResult` with `true` and the text "Scaled " plus the target. Take a scale of `shop/shop_web` as run 1 and a drain of `w2` as run 2, both held. After `release()`, the present lines post success for both, with the messages "Scaled shop/shop_web." and "Scaled w2.", in whichever order the threads obtain the mutex. A failed drain that ends before the scale cannot be expressed, and the message for a drained node makes no sense.

I replace the flag with a map of outcomes by run id. `finish(runId, ok, message)` stores one `RunResult`, and each thread waits until its own id is in the map. With the same two runs, `finish(2, false, "node is down")` wakes both threads, but only the thread of run 2 finds an entry and posts. The thread of run 1 goes back to waiting until the test finishes run 1.

One alternative is to use `postResult` from the test itself, as the stray id test does. That gives full control over order, but it puts every post on the test's own thread, and the runner exists to post from other threads through the mailbox. Another alternative is one `SlowRunner` per run, but each constructor overwrites `modal.onRun`, so that would be awkward to set up and easy to misread. Extending the runner keeps one installed hook, which is also how the program uses the modal.

Teardown needs care, because a test can return early from a failed `ASSERT` while runs are still held. Today the destructor releases everything and then joins. With outcomes per run there is nothing sensible to post for an unfinished run, so the destructor sets `abandoned_` under the mutex, notifies, and joins. A thread that wakes without an outcome returns without posting. Setting the flag before joining matters, because otherwise the join would block forever.

`finish` does not wait for the thread, so the result reaches the mailbox some time later. That is deliberate, since frames that poll while a worker posts are the realistic situation. The late result test already has a bounded loop for this, with 2000 rounds of 5 ms. Several tests now need it, so I move it into `Shown` as `framesUntilInFlight(left)`. It stops as soon as the count has come down to `left`, and the callers still assert the exact count, so a lost result fails the test instead of hanging it.

Two cases need the opposite, a point at which every post has certainly happened. For them `join()` waits for all threads and clears the list, so the destructor can call it again safely. It blocks if some run has no outcome yet, and its comment says so. After it returns, the results of all finished runs have been offered to the mailbox, and a single frame must collect them.

The main new test confirms a scale, a drain and a pause, so three runs are in flight and the modal shows the pause. The drain fails first, then the scale succeeds, and the pause ends last. Each of the first two must produce exactly one notification with its own title, "Drain node w2: failed" at level 2 and then "Scale service shop/shop_web: done" at level 0, while the modal keeps running the pause. When the pause succeeds, the modal closes and no notification appears.

The same action confirmed twice deserves its own test, because the two runs then differ only in their ids. I let the second run, the one on show, fail first, so the modal displays "update out of sequence". Then the first run succeeds. If the modal matched results by action instead of by id, that success could close it or replace the message. The test expects the failure to stay on show and the earlier success to arrive as a notification.

A further test lets two runs end before any poll. After `join()`, `runsInFlight()` must still be 2, because collecting happens only in a frame. One frame then has to bring it to 0, close the modal for the shown pause and report the drain. The threads may post in either order, and the expectations are the same for both, so the test does not depend on scheduling.

The last case is a modal that is destroyed while two runs are held. The existing test posts to a closed mailbox by hand, but no worker thread is involved. I hold the modal in a `unique_ptr`, end the `Shown` in an inner scope because its destructor uses the modal, and reset the pointer before finishing both runs. Each thread checks the return value of `post`, and `refusedPosts()` must be 2. That counter is atomic, because the two threads may raise it at the same time.

Confirming an action takes several steps, so a small helper, `confirmAction`, opens it, runs a frame, fills `typedName` with the target, confirms, runs another frame and returns `shownRunId()`. It sets the name for every kind of action, because that is harmless where no typing is needed. The notification centre accepts three posts per key within 60 seconds, and no new test causes more than two, so the rate limit cannot hide a report.

The late result test keeps its expectations. It takes the run id after the modal is confirmed running, and it now passes the text "Scaled shop/shop_web." itself, so the existing check on the body still has a matching message. I also add a check there that the replaced run still counts as in flight, and one in the stray id test that an unknown id leaves the count at 1. The comments at the top of the file and above the runner change too, since they describe who posts and how a run is held.

@@ -4,7 +4,8 @@
  * when needed and updates it, so whatever open() or postResult() hands over becomes visible to a
  * test after the next frame. Confirming calls onRun with the action and a run id, and that id ties
  * a later result to its run. SlowRunner answers from threads of its own through the shared
- * mailbox, while the other tests post results directly.
+ * mailbox and ends each run when the test says so, which lets runs overlap; the tests without it
+ * post results directly.
  */
 #include "swarm/ui/SwarmConfirmModal.h"
 
@@ -18,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovrin {
@@ -101,7 +108,29 @@
         }
         modal.update();
     }
+    // Runs frames until at most `left` runs still owe a result. Frames must keep running while
+    // worker threads post, since polling is what takes in a result and lowers the count. The limit
+    // of 2000 rounds of 5 ms stops a lost result from hanging the test, after roughly ten seconds;
+    // the caller asserts the count it expects.
+    void framesUntilInFlight(size_t left) {
+        for (int i = 0; i < 2000 && modal.runsInFlight() > left; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
+
+// Takes an action from opening to a started run and returns the run's id. The modal needs an onRun
+// that does not answer at once. The name is filled in for every action; only the dangerous ones
+// ask for it.
+uint64_t confirmAction(Shown& shown, const swarm::ControlAction& action) {
+    shown.modal.open(action, "");
+    shown.frame();
+    shown.modal.typedName = action.target;
+    shown.modal.confirm();
+    shown.frame();
+    return shown.modal.shownRunId();
+}
 
 TEST(SwarmConfirmModal, AScaleFollowsTheTypedReplicaCountAndRefusesAnEmptyField) {
     SwarmConfirmModal modal;
@@ -227,6 +256,7 @@
     modal.postResult(id + 100, true, "not ours");
     shown.frame();
     EXPECT_TRUE(modal.running);
+    EXPECT_EQ(modal.runsInFlight(), 1u) << "the real run still owes its result";
     modal.postResult(id, false, "refused");
     // Both results are queued before a single poll. The first one settles the run; had the second
     // counted, its success would have closed the modal.
@@ -237,44 +267,64 @@
 }
 
 // The runner the program installs, reduced to its essentials: a thread of its own that touches only the mailbox.
-// It holds each run until the test releases it, so the order of events is the test's.
+// It holds each run until the test finishes that very run, so runs may overlap and end in any order, each with an
+// outcome of its own.
 class SlowRunner {
 public:
     // Keeps its own share of the mailbox so threads never reach through the modal. The hook
     // captures this runner, so nothing may be confirmed once the runner is gone.
     explicit SlowRunner(SwarmConfirmModal& modal) : mailbox_(modal.mailbox) {
-        modal.onRun = [this](const swarm::ControlAction& action, uint64_t runId) { start(action, runId); };
+        modal.onRun = [this](const swarm::ControlAction&, uint64_t runId) { start(runId); };
     }
     ~SlowRunner() {
-        // Releasing must come before joining, or a thread still waiting for the test would block
-        // the join forever.
-        release();
+        {
+            // Runs the test never finished, as after a failed ASSERT, end without a result. This
+            // must come before joining, or a thread still waiting would block the join forever.
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        cv_.notify_all();
+        join();
+    }
+    // Lets one run end with this outcome. Its thread posts some time after this returns.
+    void finish(uint64_t runId, bool ok, std::string message) {
+        std::lock_guard lock(mutex_);
+        // Stored under the mutex so a thread about to wait cannot miss the wake-up.
+        outcomes_[runId] = SwarmConfirmModal::RunResult{runId, ok, std::move(message)};
+        // All threads wake, and those whose run has no outcome yet wait on.
+        cv_.notify_all();
+    }
+    // Returns once every result was offered to the mailbox. All runs started must have been
+    // finished before, or this blocks.
+    void join() {
         for (std::thread& t : threads_) t.join();
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex so a thread about to wait cannot miss the wake-up. It stays set, so
-        // later runs go through at once.
-        released_ = true;
-        cv_.notify_all();
-    }
+        threads_.clear();
+    }
+    // How many results the mailbox did not take; settled after join().
+    size_t refusedPosts() const { return refusedPosts_; }
 
 private:
-    void start(const swarm::ControlAction& action, uint64_t runId) {
-        // The target is copied because the action is a reference that need not outlive the call,
-        // and the mailbox share is copied so the post does not depend on the modal's lifetime.
-        threads_.emplace_back([this, mailbox = mailbox_, target = action.target, runId] {
+    void start(uint64_t runId) {
+        // The mailbox share is copied so the post does not depend on the modal's lifetime.
+        threads_.emplace_back([this, mailbox = mailbox_, runId] {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [this] { return released_; });
+            cv_.wait(lock, [this, runId] { return abandoned_ || outcomes_.count(runId) != 0; });
+            const auto outcome = outcomes_.find(runId);
+            if (outcome == outcomes_.end()) return;
+            SwarmConfirmModal::RunResult result = outcome->second;
             lock.unlock();
-            mailbox->post(SwarmConfirmModal::RunResult{runId, true, "Scaled " + target + "."});
+            if (!mailbox->post(std::move(result))) ++refusedPosts_;
         });
     }
 
     std::shared_ptr<SwarmConfirmModal::Mailbox> mailbox_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool released_ = false;
+    // By run id, guarded by mutex_ like the flag below.
+    std::map<uint64_t, SwarmConfirmModal::RunResult> outcomes_;
+    bool abandoned_ = false;
+    // Raised by the threads after they let go of the mutex.
+    std::atomic<size_t> refusedPosts_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -289,19 +339,15 @@
     modal.confirm();
     shown.frame();
     ASSERT_TRUE(modal.running);
+    const uint64_t scaleRun = modal.shownRunId();
 
     // A is replaced by B while it runs; then A's result arrives.
     modal.open(nodeAction(3, "w2"), "B");
     shown.frame();
     EXPECT_FALSE(modal.running);
-    runner.release();
-    // Frames must keep running here, since polling is what takes in the result and lowers the
-    // count. The limit of 2000 rounds of 5 ms stops a lost result from hanging the test, after
-    // roughly ten seconds.
-    for (int i = 0; i < 2000 && modal.runsInFlight() != 0; ++i) {
-        shown.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_EQ(modal.runsInFlight(), 1u) << "A still owes its result";
+    runner.finish(scaleRun, true, "Scaled shop/shop_web.");
+    shown.framesUntilInFlight(0);
     ASSERT_EQ(modal.runsInFlight(), 0u);
 
     EXPECT_TRUE(modal.isOpen()) << "B stays open";
@@ -317,6 +363,98 @@
     EXPECT_EQ(posted[0].level, 0);
 }
 
+TEST(SwarmConfirmModal, OverlappingRunsEndInAnyOrderAndEachReportNamesItsOwnAction) {
+    NotificationCenter notifications;
+    SwarmConfirmModal modal(&notifications);
+    SlowRunner runner(modal);
+    Shown shown{modal};
+    const uint64_t scaleRun = confirmAction(shown, scaleAction(4));
+    const uint64_t drainRun = confirmAction(shown, nodeAction(3, "w2"));
+    const uint64_t pauseRun = confirmAction(shown, nodeAction(4, "w1"));
+    ASSERT_EQ(modal.runsInFlight(), 3u);
+
+    // Neither the oldest run nor the one on show ends first, so a report that took its action from
+    // either of them would carry the wrong title.
+    runner.finish(drainRun, false, "node is down");
+    shown.framesUntilInFlight(2);
+    ASSERT_EQ(modal.runsInFlight(), 2u);
+    std::vector<Notification> posted = notifications.takePending();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].title, "Drain node w2: failed");
+    EXPECT_EQ(posted[0].body, "node is down");
+    EXPECT_EQ(posted[0].level, 2);
+    EXPECT_TRUE(modal.running) << "the pause on show goes on";
+
+    runner.finish(scaleRun, true, "Scaled to 4.");
+    shown.framesUntilInFlight(1);
+    ASSERT_EQ(modal.runsInFlight(), 1u);
+    posted = notifications.takePending();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].title, "Scale service shop/shop_web: done");
+    EXPECT_EQ(posted[0].body, "Scaled to 4.");
+    EXPECT_EQ(posted[0].level, 0);
+    EXPECT_TRUE(modal.running);
+    EXPECT_EQ(modal.shownRunId(), pauseRun);
+
+    runner.finish(pauseRun, true, "Paused w1.");
+    shown.framesUntilInFlight(0);
+    ASSERT_EQ(modal.runsInFlight(), 0u);
+    EXPECT_FALSE(modal.isOpen());
+    EXPECT_TRUE(notifications.takePending().empty()) << "the run on show makes no notification";
+}
+
+TEST(SwarmConfirmModal, TheSameActionConfirmedTwiceKeepsItsTwoResultsApart) {
+    NotificationCenter notifications;
+    SwarmConfirmModal modal(&notifications);
+    SlowRunner runner(modal);
+    Shown shown{modal};
+    // The actions are equal in every field, so only the run ids tell the two results apart.
+    const uint64_t first = confirmAction(shown, scaleAction(4));
+    const uint64_t second = confirmAction(shown, scaleAction(4));
+    ASSERT_NE(first, second);
+
+    runner.finish(second, false, "update out of sequence");
+    shown.framesUntilInFlight(1);
+    ASSERT_EQ(modal.runsInFlight(), 1u);
+    EXPECT_TRUE(modal.finished);
+    EXPECT_EQ(modal.resultMessage, "update out of sequence");
+    EXPECT_TRUE(notifications.takePending().empty());
+
+    // Taken for the run on show, this success would close the modal over an unread failure.
+    runner.finish(first, true, "Scaled to 4.");
+    shown.framesUntilInFlight(0);
+    ASSERT_EQ(modal.runsInFlight(), 0u);
+    EXPECT_TRUE(modal.isOpen());
+    EXPECT_EQ(modal.resultMessage, "update out of sequence");
+    const std::vector<Notification> posted = notifications.takePending();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].title, "Scale service shop/shop_web: done");
+    EXPECT_EQ(posted[0].body, "Scaled to 4.");
+}
+
+TEST(SwarmConfirmModal, OneFrameTakesInTheResultsOfSeveralRuns) {
+    NotificationCenter notifications;
+    SwarmConfirmModal modal(&notifications);
+    SlowRunner runner(modal);
+    Shown shown{modal};
+    const uint64_t drainRun = confirmAction(shown, nodeAction(3, "w2"));
+    const uint64_t pauseRun = confirmAction(shown, nodeAction(4, "w1"));
+    runner.finish(drainRun, true, "Drained w2.");
+    runner.finish(pauseRun, true, "Paused w1.");
+    // Both results are queued once the threads are done, in whichever order they got there; what
+    // follows holds for either order.
+    runner.join();
+    EXPECT_EQ(runner.refusedPosts(), 0u);
+    EXPECT_EQ(modal.runsInFlight(), 2u) << "only a poll collects";
+    shown.frame();
+    EXPECT_EQ(modal.runsInFlight(), 0u);
+    EXPECT_FALSE(modal.isOpen());
+    const std::vector<Notification> posted = notifications.takePending();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].title, "Drain node w2: done");
+    EXPECT_EQ(posted[0].body, "Drained w2.");
+}
+
 TEST(SwarmConfirmModal, AResultAfterTheModalClosedIsReportedNotShown) {
     NotificationCenter notifications;
     SwarmConfirmModal modal(&notifications);
@@ -342,6 +480,25 @@
     EXPECT_EQ(posted[0].level, 2);
 }
 
+TEST(SwarmConfirmModal, RunsHeldWhileTheModalGoesHaveTheirResultsRefused) {
+    auto modal = std::make_unique<SwarmConfirmModal>();
+    SlowRunner runner(*modal);
+    uint64_t scaleRun = 0;
+    uint64_t drainRun = 0;
+    {
+        // Shown uses the modal in its destructor, so it has to end before the modal does.
+        Shown shown{*modal};
+        scaleRun = confirmAction(shown, scaleAction(4));
+        drainRun = confirmAction(shown, nodeAction(3, "w2"));
+        ASSERT_EQ(modal->runsInFlight(), 2u);
+    }
+    modal.reset();
+    runner.finish(scaleRun, true, "Scaled to 4.");
+    runner.finish(drainRun, false, "node is down");
+    runner.join();
+    EXPECT_EQ(runner.refusedPosts(), 2u);
+}
+
 TEST(SwarmConfirmModal, APostAfterTheModalWentIsDroppedByTheRunner) {
     std::shared_ptr<SwarmConfirmModal::Mailbox> box;
     {
